The caption rule tests mostly hold the mode, the switch time and the caption list fixed while a caption runs, yet an operator can change all three at any moment. Please cover such changes made between ticks. For switching: a raised switch time, loop mode left for timed mode, rows added in loop mode, and rows added or removed in once mode. For timed captions: timed mode left before a pending end, also across midnight, a pending end that is dropped, timed mode chosen within a minute already handled, and a list edited while its caption is up. The program itself stays as it is.

The two objects under test, `CaptionSequence` and `TimedCaptionCheck`, take their settings as arguments on each call and keep only a little state between calls. `orderTick` receives the mode, the switch time and the item count every minute, and `check` receives the records and two booleans every time. A setting can therefore change between any two calls, and what happens then depends on the state that was kept. That is the part worth pinning down, because a mistake there shows up only when somebody changes something while a caption is running.

The tests cover this thinly. `switchingByTime` passes the same mode, the same switch time and the count 3 at every tick of a row. The overnight case in the midnight test passes the same list and `true, true` at both of its ticks. The sequence tests do contain two changes, a switch time lowered during the count and an index left beyond a shortened list, so the idea is already at home here. The opposite directions and the whole timed side are missing.

I want expectations that follow from rules already stated. The header of `CaptionSequence` says that loop mode switches when the count reaches or passes the switch time, that once mode shows one item a minute and then hides the caption, and that the timer stops in timed mode and in once mode when the index lies beyond the list. The header of `TimedCaptionCheck` says that a minute is handled once, at the first check within it, and that the end of the caption started last comes whatever the mode. Those sentences are enough to derive each value.

The raised switch time comes first. With the switch time 3 for two ticks and 5 afterwards, the count is 2 when the setting changes, so ticks three and four stay quiet and the fifth starts item 1. The sixth is quiet again because a switch begins a new count. The expected list is 0, 0, 0, 0, 1, 0. A count that restarted on the change would move the switch to the seventh tick, and a switch time remembered from the first call would start item 1 at the third, so this one list rules out both mistakes.

Leaving loop mode is the next case. After two ticks with a switch time of 3, the third tick would start item 1. If that tick arrives with `CaptionMode::Timed`, the timer must stop and nothing may be started or hidden. I choose the change at exactly this minute because an implementation that looked at the count before the mode would still switch here, whereas a change one minute earlier would not reveal it.

For rows added in loop mode there are two moments to separate. `rePlay` wraps the index while it gives the last item, so the item count at that very call decides. With counts 2, 3, 3, 3 after `start`, the new third row is reached in the same round and the sequence reads 1, 1, 2, 3, 1. With counts 2, 2, 3, 3, 3 the round has already closed when the row arrives, so item 1 follows item 2 and the new row comes a round later: 1, 1, 2, 1, 2, 3. Checking both keeps anybody from moving the wrap to the following call unnoticed.

Once mode needs both directions as well. A fourth row added after two minutes must still get its minute before the caption is hidden, which gives 1, 2, 3, 4, -1. If the list is cut from three rows to one after two minutes, the index lies beyond the list and the timer has to stop without starting an item. For the shortened list I compare only `stopTimer` and `show`. The header ties hiding to every item having been shown, and whether a shortened list counts as that is not spelled out, so I leave `hideCaption` out of the comparison.

On the timed side, the main case is a caption that started in timed mode and is still up when loop mode is chosen. Record 1 runs from 23:55 to 00:02 and record 2 from 23:57 to 23:59. After `s1` at 23:55:05, the ticks at 23:57:05 and 23:59:05 arrive with `timedMode` false and must give nothing: record 2 may not start, so it has no end either. At 00:02:05 on the next day the end of record 1 must still come. Without the second record the test would not show that starts are blocked while the pending end survives.

The counterpart is `clearPending`, which the header describes as forgetting a pending end when loop or once mode took over. After it, the end minute of record 1, 09:05, must pass in silence. I also want the object to be usable afterwards, so the same test returns to timed mode and expects record 2 to start at 09:08 and to end at 09:10. A `clearPending` that left the check unable to start or end anything would fail there.

Choosing timed mode within a minute that was already handled is a small but real edge. The tick at 09:00:05 in loop mode gives nothing and uses up the minute, so a tick at 09:00:15 in timed mode must not start the 09:00 record late. The 09:01 record then starts normally. This is arguably a choice rather than a necessity, but it is the documented one, and an operator would notice if it changed.

The last timed case edits the list while its caption is up. The object keeps `captionEndTime` as public state and nothing that points back to a record, so the end taken at the start must hold. If record 1 starts with the end 09:10 and the list then says 09:04, the tick at 09:04:05 gives nothing and the tick at 09:10:05 gives the end. A record added to the same list at 09:12 starts as usual, which shows that the new list is used for starts. I keep the gaps between ticks to a few minutes, because skipped minutes are made up only up to ten and these tests are not about that limit.

Two helpers have to follow. `at` builds every moment on 4 May 2026, and its comment tells a case that passes midnight to make its own `QDateTime`, as the overnight test does by hand. With a second case of that sort, an optional day of the month that defaults to 4 reads better. `at("00:01:03", 5)` then gives the same moment as the handwritten `QDateTime(QDate(2026, 5, 5), QTime(0, 1, 3))`, while `at("23:59:05")` still falls on the 4th. The comment has to change with it.

The other helper concerns the folding of an `OrderStep` into one number. `switchingByTime` writes `step.hideCaption ? -1 : step.show` inline, and the new sequence tests need the same coding. A small function beside the other helpers gives it one place and one explanation. A step with `hideCaption` set still yields -1, and a step that starts item 2 still yields 2, so the rows there compare exactly what they compare now.

I considered widening the data table of `switchingByTime` so that each row carries a mode, a switch time and an item count per minute. That would force three parallel lists onto rows that never vary them, and the reason for each expectation would be harder to see. Separate tests named after the change that is made are clearer, and they match how the lowered switch time is already handled. The comment at the head should also say that settings may change between ticks, since that becomes a regular part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks the caption rules without any window: which item follows which, when timed captions start
  * and end, how long a text may be, and how lists, colours and fonts are stored. The sequence and
  * the timed check keep state between calls, so the tests feed one object a series of ticks and
- * compare what each tick returns. Time is passed in as an argument, so no test waits for a real
+ * compare what each tick returns. Mode, switch time and list may change between two ticks, as they
+ * can while a caption runs. Time is passed in as an argument, so no test waits for a real
  * clock. The file tests write into a temporary program folder and compare the decoded text, which
  * fixes key order and line ends too.
  */
@@ -20,11 +21,11 @@
 #include <QTest>
 
 namespace {
-// Every moment built here falls on the same day, so a case that passes midnight has to make its
-// own QDateTime.
-QDateTime at(const char *time)
+// Every moment built here falls on the same day unless the caller names another day of the month,
+// as a case that passes midnight does.
+QDateTime at(const char *time, int day = 4)
 {
-    return QDateTime(QDate(2026, 5, 4), QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+    return QDateTime(QDate(2026, 5, day), QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
 }
 
 // The number also goes into the text; the record is switched on unless the caller passes 关.
@@ -43,6 +44,13 @@
         parts.append(event.kind == TimedCaptionCheck::Event::Start ? QStringLiteral("s%1").arg(event.record.number)
                                                                    : QStringLiteral("e"));
     return parts.join(QLatin1Char(' '));
+}
+
+// Hiding is folded into -1, so that one list of numbers describes both the item started and the
+// hiding.
+int outcome(const CaptionSequence::OrderStep &step)
+{
+    return step.hideCaption ? -1 : step.show;
 }
 } // namespace
 
@@ -97,9 +105,7 @@
         bool running = true;
         for (int minute = 0; minute < minutes.size(); ++minute) {
             const auto step = sequence.orderTick(CaptionMode(mode), switchTime, 3);
-            // Hiding is folded into -1, so that one list of numbers describes both the item
-            // started and the hiding.
-            QCOMPARE(step.hideCaption ? -1 : step.show, minutes[minute]);
+            QCOMPARE(outcome(step), minutes[minute]);
             // Overwritten at every tick: the value compared after the loop is that of the last
             // minute.
             running = !step.stopTimer;
@@ -121,6 +127,30 @@
         QCOMPARE(sequence.orderTick(CaptionMode::Loop, 3, 3).show, 2);
     }
 
+    // Three raised to five after two minutes: the count goes on from two, so the fifth minute
+    // switches, and the sixth belongs to a new count.
+    void raisedSwitchTimeKeepsTheMinutesCounted()
+    {
+        CaptionSequence sequence;
+        sequence.start();
+        QList<int> shown;
+        for (const int switchTime : {3, 3, 5, 5, 5, 5})
+            shown.append(outcome(sequence.orderTick(CaptionMode::Loop, switchTime, 3)));
+        QCOMPARE(shown, (QList<int>{0, 0, 0, 0, 1, 0}));
+    }
+
+    void leavingLoopModeStopsTheTimerBeforeTheSwitch()
+    {
+        CaptionSequence sequence;
+        sequence.start();
+        for (int minute = 0; minute < 2; ++minute)
+            QVERIFY(!sequence.orderTick(CaptionMode::Loop, 3, 3).stopTimer);
+        // In loop mode this third minute would start item 1.
+        const auto step = sequence.orderTick(CaptionMode::Timed, 3, 3);
+        QVERIFY(step.stopTimer);
+        QCOMPARE(outcome(step), 0);
+    }
+
     // With index 5 and only 3 items left, the first call gives 0 and the next one item 1, so the
     // sequence is back in range after one call.
     void replayAfterRowsWereRemovedFallsBackToTheFirst()
@@ -129,6 +159,43 @@
         sequence.captionIndex = 5;
         QCOMPARE(sequence.rePlay(3), 0);
         QCOMPARE(sequence.rePlay(3), 1);
+    }
+
+    // The index wraps in the call that gives the last item, so the count at that call decides
+    // whether a new third row comes in this round or in the next.
+    void replayReachesRowsAddedWhileLooping()
+    {
+        CaptionSequence inTime;
+        QList<int> shown{inTime.start()};
+        for (const int itemCount : {2, 3, 3, 3})
+            shown.append(inTime.rePlay(itemCount));
+        QCOMPARE(shown, (QList<int>{1, 1, 2, 3, 1}));
+
+        CaptionSequence nextRound;
+        shown = {nextRound.start()};
+        for (const int itemCount : {2, 2, 3, 3, 3})
+            shown.append(nextRound.rePlay(itemCount));
+        QCOMPARE(shown, (QList<int>{1, 1, 2, 1, 2, 3}));
+    }
+
+    void onceModeFollowsAListThatChanges()
+    {
+        // A fourth row added after two minutes still gets its minute before the caption is hidden.
+        CaptionSequence longer;
+        longer.start();
+        QList<int> shown;
+        for (const int itemCount : {3, 3, 4, 4, 4})
+            shown.append(outcome(longer.orderTick(CaptionMode::Once, 1, itemCount)));
+        QCOMPARE(shown, (QList<int>{1, 2, 3, 4, -1}));
+
+        // With one row left after two minutes the index lies beyond the list.
+        CaptionSequence shorter;
+        shorter.start();
+        QCOMPARE(outcome(shorter.orderTick(CaptionMode::Once, 1, 3)), 1);
+        QCOMPARE(outcome(shorter.orderTick(CaptionMode::Once, 1, 3)), 2);
+        const auto step = shorter.orderTick(CaptionMode::Once, 1, 1);
+        QVERIFY(step.stopTimer);
+        QCOMPARE(step.show, 0);
     }
 
     // Ticks every 10 seconds from a given second; the record runs 08:30 to 08:45.
@@ -200,6 +267,53 @@
         QCOMPARE(events(check.check(when.addSecs(10), records, timedMode, captionsOn)), QString());
     }
 
+    // Timed mode is left while caption 1 is up: record 2 no longer starts, but the end of
+    // caption 1 still comes, here on the next day.
+    void pendingEndComesAfterTimedModeIsLeft()
+    {
+        TimedCaptionCheck check;
+        const QList<captionTimedRecord> records{record(1, "23:55:00", "00:02:00"), record(2, "23:57:00", "23:59:00")};
+        QCOMPARE(events(check.check(at("23:55:05"), records, true, true)), QStringLiteral("s1"));
+        QCOMPARE(events(check.check(at("23:57:05"), records, false, true)), QString());
+        QCOMPARE(events(check.check(at("23:59:05"), records, false, true)), QString());
+        QCOMPARE(events(check.check(at("00:02:05", 5), records, false, true)), QStringLiteral("e"));
+    }
+
+    void droppedEndStaysAwayAndLaterRecordsStillRun()
+    {
+        TimedCaptionCheck check;
+        const QList<captionTimedRecord> records{record(1, "09:00:00", "09:05:00"), record(2, "09:08:00", "09:10:00")};
+        QCOMPARE(events(check.check(at("09:00:05"), records, true, true)), QStringLiteral("s1"));
+        check.clearPending();
+        QCOMPARE(events(check.check(at("09:05:05"), records, false, true)), QString());
+        // Back in timed mode, record 2 starts and ends as if nothing had been dropped.
+        QCOMPARE(events(check.check(at("09:08:05"), records, true, true)), QStringLiteral("s2"));
+        QCOMPARE(events(check.check(at("09:10:05"), records, true, true)), QStringLiteral("e"));
+    }
+
+    // The tick in loop mode has used up the minute 09:00, so record 1 does not start late.
+    void timedModeChosenWithinAHandledMinuteWaitsForTheNext()
+    {
+        TimedCaptionCheck check;
+        const QList<captionTimedRecord> records{record(1, "09:00:00", "09:05:00"), record(2, "09:01:00", "09:06:00")};
+        QCOMPARE(events(check.check(at("09:00:05"), records, false, true)), QString());
+        QCOMPARE(events(check.check(at("09:00:15"), records, true, true)), QString());
+        QCOMPARE(events(check.check(at("09:01:05"), records, true, true)), QStringLiteral("s2"));
+    }
+
+    // The end is taken from the record at its start: moving it to 09:04 afterwards changes
+    // nothing for the caption that is up, while the added record 2 starts as usual.
+    void editedListKeepsTheEndOfTheRunningCaption()
+    {
+        TimedCaptionCheck check;
+        QCOMPARE(events(check.check(at("09:00:05"), {record(1, "09:00:00", "09:10:00")}, true, true)),
+                 QStringLiteral("s1"));
+        const QList<captionTimedRecord> edited{record(1, "09:00:00", "09:04:00"), record(2, "09:12:00", "09:20:00")};
+        QCOMPARE(events(check.check(at("09:04:05"), edited, true, true)), QString());
+        QCOMPARE(events(check.check(at("09:10:05"), edited, true, true)), QStringLiteral("e"));
+        QCOMPARE(events(check.check(at("09:12:05"), edited, true, true)), QStringLiteral("s2"));
+    }
+
     // Two records start in the same minute and the later one in the list decides the end: 23:55 is
     // kept, not the 00:10 of record 1.
     void laterStartKeepsItsEndAcrossMidnight()
@@ -216,8 +330,7 @@
         TimedCaptionCheck overnight;
         const QList<captionTimedRecord> late{record(1, "23:59:00", "00:01:00")};
         QCOMPARE(events(overnight.check(at("23:59:05"), late, true, true)), QStringLiteral("s1"));
-        QCOMPARE(events(overnight.check(QDateTime(QDate(2026, 5, 5), QTime(0, 1, 3)), late, true, true)),
-                 QStringLiteral("e"));
+        QCOMPARE(events(overnight.check(at("00:01:03", 5), late, true, true)), QStringLiteral("e"));
     }
 
     void byteLimitsCountTheCodePage_data()
